The dialog tests in the demo suite look at the screen only while a dialog is open. They would still pass if the system, sound or save dialog stayed on screen after its button was clicked, or if the checked spot was light before the dialog appeared. The thumbnail check on the load dialog has a similar gap: it expects little grey, but never confirms that the save dialog shows grey in that place. Please have the tests check the screen before and after these three dialogs as well, and confirm the grey area. A capture that cannot be read must fail the test.

Both tests judge the dialogs by single pixels of captures. `DialogFaceAt` answers true when blue, green and red at a point are all above 200, and its comment says that the picture behind is dark there. The tests use it on `system.png`, `sound.png`, `save.png` and `typed.png`, which are all taken while a dialog is open. No capture shows the same point before the dialog appears or after its button is clicked, so the dark background is an assumption and the closing of the dialog goes unchecked on screen.

The settings checks do not close this gap. They show that the values reached the settings file, and that could be true even if the dialog's face were still painted over the title. A leftover dialog picture is a plausible fault for dialogs drawn over a game screen, and a capture after the click is the direct way to notice it.

The obvious shortcut is to negate the existing helper with `EXPECT_FALSE(DialogFaceAt(...))`. That is unsafe, because the helper also answers false when `LoadCapture` returns null. If `system_closed.png` were never written, the negated check would pass without having looked at a pixel. An `std::optional<bool>` would carry the third state, but in a boolean check it is easily read as "has a value" instead of as the value itself. I therefore want a result with three named states, compared with `EXPECT_EQ`.

`ShownAt` keeps the same pixel test and returns `Shown::kDialog`, `Shown::kPicture` or `Shown::kNothing`. Take a pixel of 240, 240, 240: the present helper answers true, and the new one answers `kDialog`. For a pixel of 30, 30, 30 the present helper answers false, and the new one answers `kPicture`. For an unreadable file the present helper also answers false, whereas the new one answers `kNothing`, which matches neither expectation and so fails in both directions. The existing open-dialog checks stay as strict as they are, since they now require `kDialog` at the same coordinates.

In the settings test I take `title.png` at frame 98, just before the first menu command at frame 100. `ClickAt` moves the mouse, presses the button two frames later and releases it two frames after that, so the OK click that starts at 122 ends at 126. The sound dialog is requested at 140. A capture at 138 leaves twelve frames for the system dialog to close and the title to be repainted, and it still comes before the next menu command. The sound dialog's OK click ends at 156, so a capture at 168 has the same margin before F12 at 170.

`system_closed.png` does two jobs. At (200, 430) it shows that the system dialog has gone, and at (200, 400) it is the state just before the sound dialog opens. With `sound.png` and `sound_closed.png` that gives a before, open and after reading for the second dialog too, without another capture.

The save test follows the same pattern at (600, 360). `scene.png` at frame 598 comes just before the save dialog is requested at 600. The click on the save button starts at 630, and the load dialog is requested at 900. I place `saved.png` at 890 rather than right after the click, because writing the slot probably takes some frames and the script already allows that long wait. I expect the scene to be standing still on a message at that time, so the point should be as dark as it is behind the open dialog. I do not compare whole pictures, since I do not want the test to depend on anything that moves in the scene.

The thumbnail check has the same one-sidedness. It samples row 200 from x = 570 up to but not including 706 in steps of 4, which makes 34 samples, and it expects fewer than 5 of them to be exactly 0x80 in all three channels. Its comment says that the save dialog showed a grey area there, yet no check confirms it. If the area moved elsewhere, the load capture could give 0 grey samples with or without a thumbnail, and the check would pass.

I move the counting into `GreyThumbnailSamples`, so that both captures go through the same loop. `save.png` must give at least 5 grey samples, while `load.png` must still give fewer than 5. I reuse the existing limit of 5 instead of demanding all 34, because a border or some text inside the empty area would be harmless. An unreadable capture gives -1. That fails the lower limit for `save.png`, but it would slip under the upper limit for `load.png`, so an `ASSERT_GE` against 0 takes over from the present `ASSERT_TRUE(load)`.

I leave the load dialog's own face unchecked at (600, 360), because these tests have never established that its layout matches the save dialog at that point. The log check for `Load Start (number=2)` already shows that its OK click took effect. All of the new expectations still have to be confirmed by running the two tests against the built title, above all the darkness at the sampled points in the captures taken with no dialog open.

@@ -15,34 +15,57 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// The dialog's light face at (x, y) of a capture, where the picture behind it is dark.
-bool DialogFaceAt(const std::string& png, int x, int y) {
+// What a capture shows at a point where the picture behind the dialogs is dark: that picture, or a
+// dialog's light face. Nothing when the capture cannot be read, so that a missing one passes for neither.
+enum class Shown { kNothing, kPicture, kDialog };
+
+Shown ShownAt(const std::string& png, int x, int y) {
     Surface* capture = LoadCapture(png);
-    if (!capture) return false;
+    if (!capture) return Shown::kNothing;
     const uint8_t* p = capture->PixelAddress(x, y);
     bool face = p[0] > 200 && p[1] > 200 && p[2] > 200;
     capture->Release();
-    return face;
+    return face ? Shown::kDialog : Shown::kPicture;
+}
+
+// How many samples of a row through the thumbnail area of the save and load dialogs have the grey of an
+// empty slot; -1 when the capture cannot be read.
+int GreyThumbnailSamples(const std::string& png) {
+    Surface* capture = LoadCapture(png);
+    if (!capture) return -1;
+    int grey = 0;
+    for (int x = 570; x < 706; x += 4) {
+        const uint8_t* p = capture->PixelAddress(x, 200);
+        grey += p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80;
+    }
+    capture->Release();
+    return grey;
 }
 
 // At the title: the slow message speed from the menu, fast drawing in the system settings and the
 // music bar at its right end in the sound settings; all of it is in the settings file after the end.
+// The title shows again where each dialog was once its OK has been clicked.
 TEST(DemoDialogs, SystemAndSoundSettingsTakeEffect) {
     DemoGame game;
-    std::string playback = "clock virtual 16\n" + At(100, "menu 40017") + At(110, "menu 40028") +
-                           ClickAt(112, 430, 185) +                                  // 高速
+    std::string playback = "clock virtual 16\n" + At(98, "capture title.png") + At(100, "menu 40017") +
+                           At(110, "menu 40028") + ClickAt(112, 430, 185) +          // 高速
                            At(120, "capture system.png") + ClickAt(122, 460, 453) +  // OK
-                           At(140, "menu 40027") + ClickAt(142, 598, 314) +          // the music bar's right end
-                           At(150, "capture sound.png") + ClickAt(152, 460, 410) +   // OK
-                           At(170, "key down F12");
+                           At(138, "capture system_closed.png") +
+                           At(140, "menu 40027") + ClickAt(142, 598, 314) +         // the music bar's right end
+                           At(150, "capture sound.png") + ClickAt(152, 460, 410) +  // OK
+                           At(168, "capture sound_closed.png") + At(170, "key down F12");
     ASSERT_EQ(game.Play(playback), 0);
     std::string settings = SettingsFile(game);
     EXPECT_NE(settings.find("MessageWait=3\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("DisplaySpeed=1\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("BgmVolume=100\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("MainVolume=50\r\n"), std::string::npos) << settings;
-    EXPECT_TRUE(DialogFaceAt(game.Bin("system.png"), 200, 430));
-    EXPECT_TRUE(DialogFaceAt(game.Bin("sound.png"), 200, 400));
+    EXPECT_EQ(ShownAt(game.Bin("title.png"), 200, 430), Shown::kPicture);
+    EXPECT_EQ(ShownAt(game.Bin("system.png"), 200, 430), Shown::kDialog);
+    EXPECT_EQ(ShownAt(game.Bin("system_closed.png"), 200, 430), Shown::kPicture);
+    EXPECT_EQ(ShownAt(game.Bin("system_closed.png"), 200, 400), Shown::kPicture);
+    EXPECT_EQ(ShownAt(game.Bin("sound.png"), 200, 400), Shown::kDialog);
+    EXPECT_EQ(ShownAt(game.Bin("sound_closed.png"), 200, 400), Shown::kPicture);
 }
 
 // In a game: the save dialog from the menu saves slot 3 with a typed comment, and the load dialog, which
@@ -57,10 +80,11 @@
     }
     std::string playback = "clock virtual 16\n" + At(10, "mouse move 572 372") + ClickAt(28, 572, 372) +
                            ClickAt(58, 572, 372) + ClickAt(88, 572, 372) +  // the title's new game
-                           At(600, "menu 40010") + At(604, "capture save.png") +
+                           At(598, "capture scene.png") + At(600, "menu 40010") + At(604, "capture save.png") +
                            ClickAt(604, 192, 187) +                                 // the line of slot 3
                            ClickAt(610, 182, 458) + keys +                          // the comment
                            At(630, "capture typed.png") + ClickAt(630, 638, 417) +  // セーブ
+                           At(890, "capture saved.png") +
                            At(900, "menu 40011") + At(906, "capture load.png") + ClickAt(906, 638, 417) +  // OK
                            At(1000, "key down F12");
     ASSERT_EQ(game.Play(playback, "ORVENTIS_DEBUG=1"), 0);
@@ -71,17 +95,15 @@
     std::optional<std::vector<uint8_t>> log = platform::ReadWholeFile(game.Bin("stderr.txt"));
     ASSERT_TRUE(log);
     EXPECT_NE(std::string(log->begin(), log->end()).find("Load Start (number=2)"), std::string::npos);
-    EXPECT_TRUE(DialogFaceAt(game.Bin("save.png"), 600, 360));
-    EXPECT_TRUE(DialogFaceAt(game.Bin("typed.png"), 600, 360));
+    // The save dialog comes over the scene and is gone again after the save.
+    EXPECT_EQ(ShownAt(game.Bin("scene.png"), 600, 360), Shown::kPicture);
+    EXPECT_EQ(ShownAt(game.Bin("save.png"), 600, 360), Shown::kDialog);
+    EXPECT_EQ(ShownAt(game.Bin("typed.png"), 600, 360), Shown::kDialog);
+    EXPECT_EQ(ShownAt(game.Bin("saved.png"), 600, 360), Shown::kPicture);
     // The load dialog shows the slot's thumbnail where the save dialog showed the grey area.
-    Surface* load = LoadCapture(game.Bin("load.png"));
-    ASSERT_TRUE(load);
-    int grey = 0;
-    for (int x = 570; x < 706; x += 4) {
-        const uint8_t* p = load->PixelAddress(x, 200);
-        grey += p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80;
-    }
-    load->Release();
+    EXPECT_GE(GreyThumbnailSamples(game.Bin("save.png")), 5);
+    int grey = GreyThumbnailSamples(game.Bin("load.png"));
+    ASSERT_GE(grey, 0) << "load.png cannot be read";
     EXPECT_LT(grey, 5);
 }
 
